While a test waits for handshakes or frames on the WebSocket receiver, the event loop it shares with its clients is put to sleep between turns, so each message can be held up by 10 ms or more. Messages should be handled as they arrive, with the waits' results and time-outs unchanged.

Both `waitForHandshakes` and `waitForFrames` hand their condition to `QTest::qWaitFor`. That function processes the pending events, sleeps for up to 10 ms and only then looks again. During the sleep nothing in the thread runs. The receiver plays the far end inside the test's own event loop, so when its client lives in the same thread, both ends stand still together. A message that arrives just after a turn has to wait out the sleep, and so does the reply to it.

The delay adds up, because a handshake is an exchange of several messages. If completing one takes four further turns of the loop, `waitForHandshakes(1)` can spend about 40 ms sleeping under the present code. The same happens in `waitForFrames(1)` when the client has to exchange messages before it sends its first frame. `Waits.h` describes this cost, and it declares `runUntil` for waits where a peer in this thread must answer in time. With `runUntil` the loop wakes when something happens and the condition is looked at every millisecond, so those four turns run as their events come in and the result is noticed about a millisecond later.

I prefer `runUntil` to a local `QEventLoop` that quits on a signal. Such a loop would need a signal for each record, a timer for the limit and a check for counts that are already reached. `runUntil` takes the same kind of condition and the same `timeoutMs`, so the lambdas stay as they are and the signatures do not move. Callers such as `receiver.waitForHandshakes(1)` therefore compile as before. `QTest` is then probably unused in this source, so its include goes and `Waits.h` is included directly.

The counts remain totals, so waiting for the next handshake after two still takes 3. A test should pin down that a wait gives true once its count is reached and false when `timeoutMs` passes first. I would not assert on elapsed milliseconds, since a loaded machine makes that unreliable. It still has to be checked that each test program using this receiver links the source that defines `runUntil`; that is probably so, because it belongs to the same support code.

@@ -8,6 +8,7 @@
 #include "tests/support/websocket/WebSocketReceiver.h"
 
 #include "tests/support/TestPaths.h"
+#include "tests/support/Waits.h"
 
 #include <QCryptographicHash>
 #include <QSslCertificate>
@@ -15,7 +16,6 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpSocket>
-#include <QTest>
 #include <QWebSocket>
 
 namespace testsupport {
@@ -97,16 +97,20 @@
     abortClients();
 }
 
+// Both waits use runUntil and not QTest::qWaitFor. A client in this thread and the receiver answer
+// each other only while the event loop turns, and qWaitFor sleeps up to 10 ms between turns, which
+// would hold up each message of a handshake or an exchange of frames. runUntil sleeps only until
+// something happens.
 bool WebSocketReceiver::waitForHandshakes(int count, int timeoutMs)
 {
     // The count is a total since construction, not a number of new arrivals: after two handshakes,
     // waiting for the next one takes 3.
-    return QTest::qWaitFor([&] { return handshakes >= count; }, timeoutMs);
+    return runUntil([&] { return handshakes >= count; }, timeoutMs);
 }
 
 bool WebSocketReceiver::waitForFrames(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return frames.size() >= count; }, timeoutMs);
+    return runUntil([&] { return frames.size() >= count; }, timeoutMs);
 }
 
 QWebSocket *WebSocketReceiver::client() const
